load() returns whatever class a snapshot names, so code that can only use one or a few classes has to check the result itself, after the object has been rebuilt. Let callers say what they want through a third, optional argument called expected, taking a class or a tuple of classes. A snapshot of any other class should fail with a ValueError naming the class found and those expected, before the object is rebuilt. An empty tuple or something that is not a class should be refused clearly. Leaving expected out, or passing None, must accept any class as now.

Today load takes data and max_bytes, because kLoadSig binds the parameter list kLoadParams. It reads the class tag through snapshot_class, looks the tag up with snapshot_type_named, and raises an error for an unknown class if the lookup gives nullptr. Any known class is accepted. That suits a generic loader, but a caller who can only work with one class has no way to say so in the call.

Such a caller has two options now. One is to call that class's own from_snapshot, which refuses bytes of another class but handles exactly one class. The other is to call load and test the result with isinstance. The second works for several classes, but the check comes after the whole object has been built, windows included, and every caller has to write its own error message.

The information needed for an early answer is already in load. Once snapshot_type_named has returned a type, load knows which class it is about to build and has not yet asked that class to do anything. A check at this point costs a few type comparisons and spares the rebuild when the class is wrong. So I put the check directly after the unknown-class error and before the limit is read from the arguments.

For the comparison I use PyType_IsSubtype on the type that was found, with each expected class as the possible base. This gives the rule Python programmers know from issubclass: the class itself matches, and so does any real base class of it. The opposite direction does not match. If someone passes their own subclass of Sma, load would build a plain Sma, which is not an instance of that subclass, so refusing it is right.

I could hand the argument to PyObject_IsSubclass, which already understands tuples. I decide against it for two reasons. Its TypeError talks about the second argument of issubclass(), which the caller never called. It can also run a __subclasscheck__ written in Python, and a plain test on type objects needs nothing of the kind. The price is that a union such as Sma | Ema is not accepted, and the TypeError then tells the caller which forms are.

Comparing the tag with the expected class names would be another route, but it is weaker. Two unrelated classes can share a short name, and a base class would never match its subclasses. The type object is already at hand after the lookup, so I compare types and use short_type_name only to write the error message.

The argument is converted by expected_types, which returns a list of type pointers. An absent argument and None both give an empty list, which require_expected treats as no restriction. One class gives a list of one, and a tuple gives one entry per item. The pointers carry no references of their own. That is safe because the caller's arguments stay alive for the duration of the call, and a tuple keeps its items alive.

An empty tuple needs a decision, since an empty list already means that every class is welcome. Letting () fall through would silently switch the restriction off, for instance when a caller builds the tuple from a filter that matched nothing. The other reading, that no class is welcome, makes the call pointless. I raise a ValueError saying that at least one class is needed, so the mistake shows up where it is made.

A wrong kind of argument is a TypeError in the file's usual form, starting with the argument name in quotes. A value such as 5 gets the message that a class, a tuple of classes or None is required, not int. A bad tuple item gets its own message with its index, because the general wording would mislead there: None is fine as the whole argument but not as an item. I convert expected first in load, so this error does not depend on what the bytes contain.

Take the bytes of an Sma snapshot and a second class, say Ema. Today load(data) gives an Sma, and load(data, expected=Ema) cannot be bound because kLoadParams declares no such parameter. With the new argument, load(data) still gives an Sma. The call with expected=Ema raises a ValueError whose text contains holds "Sma", not "Ema". With expected=(Sma, Ema), the first comparison succeeds and the object is rebuilt.

The parameter list needs care. from_snapshot binds the same kLoadParams from the header, and it must not gain an argument it would ignore. I therefore give load a list of its own, which copies the first two entries of kLoadParams and adds expected with none_default set. Copying the entries keeps the default of max_bytes in one place, and data and max_bytes stay in slots 0 and 1. A third positional argument is now valid as well, and I accept that, since max_bytes can also be passed by position.

The order of failures is worth stating. An unknown tag still raises the unknown-class error, even when expected is given, because there is no type to compare. When the class is known but unwanted, the mismatch comes first and max_bytes is not looked at, so an invalid max_bytes goes unreported in that call. I find that acceptable, because the snapshot is refused either way. The docstring, its signature line and the comments describing load change too, so that help() shows the new argument.

Tests should pin a matching class, a tuple in which only the second class matches, and None giving the same result as leaving expected out. They should check that a mismatch is a ValueError naming both sides, for one expected class and for several. The refusals need cases as well: an empty tuple, a value that is not a class, and a tuple with a bad item, including its index. I would also pass object as expected, which every class derives from, to fix the base-class rule.

@@ -1,14 +1,15 @@
 /*
  * Keeps the snapshot plumbing the classes share: a registry of type objects looked up by the part
  * of tp_name after its last dot, a byte view of any buffer, max_bytes parsing and a module-level
- * load. load reads a snapshot's class tag and calls that class's from_snapshot. A type can be
- * found only after remember_snapshot_type has registered it, and an unregistered tag raises
- * ValueError.
+ * load. load reads a snapshot's class tag, checks it against the classes the caller expects, if
+ * any are given, and calls that class's from_snapshot. A type can be found only after
+ * remember_snapshot_type has registered it, and an unregistered tag raises ValueError.
  */
 #include "frame/snapshot_methods.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/convert.hpp"
 #include "snapshot/reader.hpp"
@@ -32,11 +33,66 @@
   return dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
 }
 
-constexpr Signature kLoadSig = {"load", kLoadParams};
+// The classes named by load's expected argument: one class, or each item of a tuple. The list is
+// empty when any class will do, and its pointers are borrowed from the caller's arguments.
+std::vector<PyTypeObject*> expected_types(PyObject* given) {
+  if (given == nullptr || given == Py_None) return {};
+  if (PyType_Check(given) != 0) return {reinterpret_cast<PyTypeObject*>(given)};
+  if (PyTuple_Check(given) == 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'expected': must be a class, a tuple of classes or None, not %.200s",
+                 Py_TYPE(given)->tp_name);
+    throw PythonError{};
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(given);
+  // An empty list would mean "any class", which an empty tuple hardly asks for.
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'expected': must hold at least one class");
+    throw PythonError{};
+  }
+  std::vector<PyTypeObject*> types;
+  types.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(given, i);
+    if (PyType_Check(item) == 0) {
+      PyErr_Format(PyExc_TypeError, "argument 'expected': item %zd must be a class, not %.200s", i,
+                   Py_TYPE(item)->tp_name);
+      throw PythonError{};
+    }
+    types.push_back(reinterpret_cast<PyTypeObject*>(item));
+  }
+  return types;
+}
+
+// Raises ValueError unless `type` is one of the expected classes or derives from one; an empty
+// list accepts every type.
+void require_expected(PyTypeObject* type, const std::vector<PyTypeObject*>& expected) {
+  if (expected.empty()) return;
+  const bool accepted = std::any_of(expected.begin(), expected.end(), [type](PyTypeObject* wanted) {
+    return PyType_IsSubtype(type, wanted) != 0;
+  });
+  if (accepted) return;
+  std::vector<std::string> names;
+  names.reserve(expected.size());
+  for (PyTypeObject* wanted : expected) names.emplace_back(short_type_name(wanted));
+  const std::string listed = names.size() == 1 ? quoted_name(names.front()) : "one of " + list_form(names);
+  raise_core_error(
+      snapshot_error("holds " + quoted_name(short_type_name(type)) + ", not " + listed).error());
+}
+
+// The parameters of from_snapshot, then the one that only load has.
+constexpr Param kLoadFunctionParams[] = {
+    kLoadParams[0],
+    kLoadParams[1],
+    {.name = "expected", .none_default = true},
+};
+constexpr Signature kLoadSig = {"load", kLoadFunctionParams};
 
 // Rebuilds whichever class the bytes hold, through that class's own
-// from_snapshot.
+// from_snapshot, provided it is one the caller expects.
 Ref load(const Args& args) {
+  // Converted first, so that a bad argument is reported whatever the bytes hold.
+  const std::vector<PyTypeObject*> expected = expected_types(args.raw(2));
   PyObject* data = args.raw(0);
   std::string tag;
   {
@@ -47,6 +103,8 @@
   }
   PyTypeObject* type = snapshot_type_named(tag);
   if (type == nullptr) raise_core_error(snapshot_error("unknown class " + quoted_name(tag)).error());
+  // Before from_snapshot, so that an unwanted object is never built.
+  require_expected(type, expected);
   PyObject* limit = args.raw(1);
   // An omitted limit is not passed at all, so from_snapshot applies its own default; a given one,
   // None included, is passed through unchecked.
@@ -61,10 +119,13 @@
     "load",
     as_method(&function_fastcall<kLoadSig, &load>),
     METH_FASTCALL | METH_KEYWORDS,
-    "load(data, max_bytes=1073741824)\n--\n\nRebuild the object a snapshot holds, whatever its class.\n\n"
+    "load(data, max_bytes=1073741824, expected=None)\n--\n\n"
+    "Rebuild the object a snapshot holds, of any class or only of the expected ones.\n\n"
     "Args:\n    data: The ``bytes`` of an object's ``snapshot()``.\n    max_bytes: The most memory the "
     "snapshot's windows may need; a snapshot\n        declaring more is refused with ``ValueError``. "
-    "``None``: no limit.\n\nReturns:\n    A new object of the class the snapshot names.",
+    "``None``: no limit.\n    expected: A class, or a tuple of classes, the object must be an instance "
+    "of;\n        a snapshot of another class is refused with ``ValueError`` before the\n        object "
+    "is rebuilt. ``None``: any class.\n\nReturns:\n    A new object of the class the snapshot names.",
 };
 
 }  // namespace
